The decimal parse functions can answer differently depending on the platform, because they rely on the width of `long` and on how the C library uses `errno`. Where `unsigned long` has 32 bits, `parseStringIntoUInt32` accepts "-1" as 4294967295 and answers true, but with 64 bits it answers false. Text without digits may also count as a failure if the library sets `errno` for it, although the header promises 0 and true. Parsing should give the same value and answer on every platform, matching today's results where `long` has 64 bits and `errno` reports only overflow. It should also stop clearing `errno`.

The parse functions share one helper, `readDecimal`, which converts the text to UTF-8, clears `errno`, calls a `strto*` function and treats `errno == 0` as proof that the value was exact. This is short, but two properties of the platform decide the result: the width of the type that the chosen function returns, and the set of conditions under which the library writes to `errno`. Neither is fixed by the C standard as tightly as these functions need.

The width matters in the 32-bit functions. `parseStringIntoInt32` reads through `std::strtol` into a `long`, and `parseStringIntoUInt32` reads through `std::strtoul` into an `unsigned long`. The comparisons against the `qint32` and `quint32` limits can only fire when those types are wider than 32 bits. The comment in `parseStringIntoInt32` admits this with the words "With a 64-bit long". Where `long` has 32 bits, the clamp does nothing and `ERANGE` alone has to carry the answer.

For most inputs both routes agree, but a minus sign in the unsigned case separates them. Take "-1" in `parseStringIntoUInt32`. With a 64-bit `unsigned long`, `strtoul` negates 1 modulo 2^64 and returns 18446744073709551615, which exceeds the `quint32` maximum, so the function stores 4294967295 and answers false. With a 32-bit `unsigned long`, the same call returns 4294967295 without setting `ERANGE`. The comparison is not true, and the function answers true. An existing test expects false for "-1", so the 64-bit behaviour is the one to keep.

The second dependency is `errno`. The present comment says that the `strto*` functions set it only on error, and the code then treats any non-zero value as overflow. POSIX allows a library to set `EINVAL` when no conversion could be performed, and some libraries do so. On such a library "abc" gives 0 and false, while a library that leaves `errno` alone gives 0 and true. The header states that the answer is true when nothing was read, so the first result contradicts the documented contract.

A small repair is possible: compare `errno` with `ERANGE` instead of 0, and use `strtoll` and `strtoull` for the 32-bit functions too. That would fix both cases above. It would still pass the result through a global that the function has to clear first, and it would still need a function pointer whose type must match `Value`. It would also leave the definition of white space to the current C locale. The grammar needed here is only white space, a sign and digits, so I prefer to read it directly.

So `readDecimal` becomes a template over the result type alone, restricted by a `static_assert` to 64-bit types and used with `qint64` and `quint64`. It still converts with `toUtf8()` and walks the bytes from `constData()`. That buffer ends in a NUL, which is neither white space, a sign nor a digit, so each step stops there without a separate length check. An embedded NUL also ends the reading, as it does for a C string function today.

White space gets a small predicate of its own that accepts a space and the range from `\t` to `\r`. These are the six characters that `isspace` accepts in the "C" locale, so ordinary input is skipped as before. The comparison is also safe for the bytes of multi-byte UTF-8 sequences: where `char` is signed they are negative, and where it is unsigned they are above `\r`.

The overflow check is the part that needs the most care. I compute a `bound`, the largest magnitude allowed for the type and sign: the maximum of the type, plus one when the type is signed and the text is negative. Before each digit is appended, the code tests `magnitude > (bound - digit) / 10`. This is the condition `magnitude * 10 + digit > bound` rearranged so that nothing can wrap. When it holds, the reader returns the nearer limit and false at once, because further digits cannot bring the number back into range.

The upper edge of `quint64` shows that the test is exact. After nineteen digits of "18446744073709551615" the magnitude is 1844674407370955161. With the final digit 5 the quotient is also 1844674407370955161, so the digit is accepted. With the final digit 6 the quotient drops to 1844674407370955160, so "18446744073709551616" stores the maximum and answers false. That matches the saturation and `ERANGE` that `strtoull` gives now, and an existing test already expects false for that text.

The lower edge of `qint64` works in the same way. For "-9223372036854775808" the bound is 9223372036854775808, so the last digit is accepted. Negating a `qint64` of that size would be undefined, so the negation happens in `quint64` and the result is converted afterwards. That conversion yields the minimum on the two's complement targets that Qt supports. One step further, "-9223372036854775809" stores the minimum and answers false.

Doing the negation in `quint64` also preserves the unsigned rule of `strtoull`. "-1" read as `quint64` remains 18446744073709551615 with the answer true. That result may look odd for `parseStringIntoUInt64`, but the header promises C library reading with an optional sign, so rejecting negative text would be a separate decision. `parseStringIntoUInt32` then sees that large value on every platform, clamps it to 4294967295 and answers false.

The 32-bit functions keep their clamps and change only the type they read into. "3000000000" in `parseStringIntoInt32` now reads as a `qint64` everywhere, exceeds the maximum, and gives 2147483647 and false. Text beyond 64 bits arrives already saturated, so it falls into the same comparisons. The comments there should state that the reading is always 64 bits wide, since the condition about `long` no longer applies.

The 64-bit functions become simpler. `readWithoutClamp` loses its function pointer parameter, and `parseStringIntoInt64` and `parseStringIntoUInt64` can pass `pNum` straight through instead of going through a `long long` local. Null text still stores 0 and answers false, because that branch in `readWithoutClamp` stays in place. `<cerrno>` and `<cstdlib>` are no longer needed, while `<utility>` should be included for `std::pair`. A caller that inspects `errno` around a parse would notice that the parse functions no longer reset it, which is the better behaviour for a helper.

A test should pin both sides of each limit, since an off-by-one error in the bound would show only there. For `qint64` that means the minimum and maximum and the first value beyond each; for `quint64` it means the maximum and the value after it. It should also check that "abc", a lone "-" and an empty but non-null string give 0 and true, that "  +42x" gives 42, and that "-1" gives different answers for `quint32` and `quint64`. Setting `errno` to a non-zero value before parsing "42" and expecting true would confirm that the answer no longer depends on it.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn a pointer into a QVariant number and read decimal text into fixed-width
- * integers through the C library's strto* functions. Others read 1-, 2- or 4-byte unsigned values
+ * integers, following the rules of the C library's strto* functions without calling them, so that
+ * the answers are the same on every platform. Others read 1-, 2- or 4-byte unsigned values
  * out of a byte array at an offset. The parse functions always write their output, 0 for null
  * text, and answer false when the text is null or the value overflowed; the 32-bit ones also clamp
  * to their type's limits. The extract functions answer 0 when the data is too short.
@@ -9,33 +10,61 @@
 
 #include <QtEndian>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Runs the C library's reading over the text and answers the value and whether it overflowed.
-template <typename Value, typename Reader>
-std::pair<Value, bool> readDecimal(const QString &str, Reader reader)
+// The white space of the "C" locale: the space and the range \t, \n, \v, \f, \r.
+bool isWhiteSpace(char c)
 {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the decimal number at the start of the text and answers the value and whether it fitted.
+// A number beyond the type's range becomes the nearer limit. Without any digit the value is 0,
+// which counts as fitting. Value is qint64 or quint64.
+template <typename Value>
+std::pair<Value, bool> readDecimal(const QString &str)
+{
+    static_assert(sizeof(Value) == sizeof(quint64));
+    using Limits = std::numeric_limits<Value>;
+
     const QByteArray utf8 = str.toUtf8();
-    // The strto* functions set errno only on error, so errno is cleared first and ERANGE then
-    // marks overflow. No end pointer is requested, so only errno decides the answer.
-    errno = 0;
-    const Value value = reader(utf8.constData(), nullptr, 10);
-    return {value, errno == 0};
+    // The bytes end in a NUL, which is neither white space, a sign nor a digit, so each step
+    // below stops there at the latest.
+    const char *pos = utf8.constData();
+    while (isWhiteSpace(*pos))
+        ++pos;
+    const bool isNegative = *pos == '-';
+    if (isNegative || *pos == '+')
+        ++pos;
+
+    // The largest magnitude that fits. A signed type reaches one further below zero than above.
+    const bool isBelowZero = Limits::is_signed && isNegative;
+    const quint64 bound = quint64(Limits::max()) + (isBelowZero ? 1 : 0);
+    quint64 magnitude = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        const quint64 digit = quint64(*pos - '0');
+        // The same as magnitude * 10 + digit > bound, but written so that it cannot wrap.
+        if (magnitude > (bound - digit) / 10)
+            return {isBelowZero ? Limits::min() : Limits::max(), false};
+        magnitude = magnitude * 10 + digit;
+    }
+    // The negation is unsigned, so the qint64 minimum is safe. As with strtoull, "-1" read as a
+    // quint64 gives 2^64 - 1.
+    return {Value(isNegative ? 0 - magnitude : magnitude), true};
 }
 
 template <typename Value>
-bool readWithoutClamp(const QString &str, Value *pNum, Value (*reader)(const char *, char **, int))
+bool readWithoutClamp(const QString &str, Value *pNum)
 {
     if (str.isNull()) {
         *pNum = 0;
         return false;
     }
-    const auto [value, isExact] = readDecimal<Value>(str, reader);
+    const auto [value, isExact] = readDecimal<Value>(str);
     *pNum = value;
     return isExact;
 }
@@ -70,9 +99,9 @@
         *pNum = 0;
         return false;
     }
-    const auto [value, isExact] = readDecimal<long>(str, std::strtol);
-    // With a 64-bit long, "3000000000" reads exactly but exceeds the qint32 maximum, so it is
-    // clamped to 2147483647 and the answer is false.
+    const auto [value, isExact] = readDecimal<qint64>(str);
+    // The reading is always 64 bits wide, so "3000000000" reads exactly but exceeds the qint32
+    // maximum. It is clamped to 2147483647 and the answer is false.
     if (value > std::numeric_limits<qint32>::max()) {
         *pNum = std::numeric_limits<qint32>::max();
         return false;
@@ -91,7 +120,8 @@
         *pNum = 0;
         return false;
     }
-    const auto [value, isExact] = readDecimal<unsigned long>(str, std::strtoul);
+    const auto [value, isExact] = readDecimal<quint64>(str);
+    // "-1" reads as 2^64 - 1, so it is clamped to 4294967295 here and the answer is false.
     if (value > std::numeric_limits<quint32>::max()) {
         *pNum = std::numeric_limits<quint32>::max();
         return false;
@@ -102,20 +132,14 @@
 
 bool parseStringIntoInt64(const QString &str, qint64 *pNum)
 {
-    long long value = 0;
-    // No clamp of its own is needed: on overflow strtoll already saturates at its limit and sets
-    // ERANGE, so the answer is false.
-    const bool isExact = readWithoutClamp<long long>(str, &value, std::strtoll);
-    *pNum = value;
-    return isExact;
+    // No clamp of its own is needed: on overflow readDecimal already saturates at the limit of
+    // the type and answers false.
+    return readWithoutClamp(str, pNum);
 }
 
 bool parseStringIntoUInt64(const QString &str, quint64 *pNum)
 {
-    unsigned long long value = 0;
-    const bool isExact = readWithoutClamp<unsigned long long>(str, &value, std::strtoull);
-    *pNum = value;
-    return isExact;
+    return readWithoutClamp(str, pNum);
 }
 
 // NSInteger is taken as 64 bits here.
